Loading and storing the preferences are two hand-written lists that must name the same keys. A preference entered in only one of them still compiles, and its value is then silently lost on the next load or never reaches the file. Describe each preference once, so that both directions always agree on its key, type and default. The user-change marks may stay separate. Saving also converts the preferences twice, once to compare with the file and once to write it; one conversion should serve both. Loaded values, defaults and the saved file's contents must stay exactly as they are.

The conversion between the preferences and the dictionary exists twice. `updatePropertiesFromDictionary` calls one setter per key, and `toDictionary` calls one `insert` per key, grouped differently. The comment above `toDictionary` admits the consequence: a new preference has to be added to both. Nothing checks that this has happened.

The failure is quiet. If a preference is added only to the storing side, the file contains the right value, but the next load never reads it and the member keeps its initial value. If it is added only to the loading side, the key never reaches the file, so every load resets the preference to false, 0 or a null string. Both mistakes compile, and neither produces an error at run time.

The two lists agree today, with 35 preferences on each side plus the marks under `ConfigurationHasUIChangesKey`. This is therefore a restructuring and not a repair of wrong values. I want a single table whose entries hold a key, a function that loads the value and a function that stores it. Both member functions then become loops over that table, and adding an entry covers both directions at once.

For most preferences the two functions follow from a getter and a setter. A function template takes both as member pointers and deduces the group and the value type from the getter. A bool is read with `toBool`, a signed number with `toLongLong`, an unsigned one with `toULongLong`, and a text through `textFrom`. The type is thus no longer repeated in the choice of a `flag` or `integer` helper, and an unsupported type fails to compile.

I considered keeping both lists and adding only a check that their key sets match. That would catch a missing key, but it would still leave the type and the default stated separately, and it would need a place to run. A list of `std::function` objects built on first use would also work, but it would be a static object with a destructor, and a save late in the shutdown could then meet a destroyed list. Plain function pointers and pointers to the key constants allow a `constexpr` array, which needs neither construction nor destruction at run time.

The defaults for missing keys need care. `EmojisAnimationKey` falls back to true and `EngagementBarEdgeKey` to 3, and both decide this with `contains`. A key that is present but holds an invalid variant therefore reads as false or 0 today, not as the default. I keep that distinction by passing the default as the second argument of `QVariantMap::value`, which uses it only when the key is absent.

Take a dictionary that contains only `autoAwayTime` with the value 5. The present code sets the auto-away time to 5, the emoji animation to true, the edge to 3, the other flags to false and the device names to null strings. Under the table the first entry receives 5, the emoji entry receives the number 1, which `toBool` turns into true, and the edge entry receives 3. All other entries receive an invalid variant and produce the same false, 0 or null string as before.

Storing has two optional keys. An edge that is not set and a null extension leave their keys out, whereas a null microphone name is stored as an empty string. In the table, a store function that returns an invalid variant means that the key is omitted. With the edge cleared and the extension set to "204", the present code writes `callAsBLAExtensions` and no `engagementBarEdge`, and the loop does the same. A null string inside a `QVariant` is still valid, so the extension needs its own store function that tests `isNull`.

Two more details belong in the table entries. The engagement bar's visibility has to use `restoreEngagementBarVisibilityType` for loading, because the ordinary setter posts a notification when the value differs. The unsigned display order and shared control mode are stored as `qint64`, as they are now, so that the property list keeps the same number form. The dashboard settings keep their filtering of entries that are not maps, moved into a small function of their own.

Muting the microphone and blocking the camera do not live in a group, but their accessors are public members of `VQX3Config` with the same getter and setter shape. The template can treat the config itself as the group. Their setters pass no changed key, so loading still does not record a user's choice. The marks are kept in a private member without a public setter, so they stay outside the table as the last statement of each function.

The order of the table has no effect on the result. `QVariantMap` sorts by key, so the dictionary, and with it the XML that `save` compares, does not depend on the insertion order. That matters because `save` skips writing when the file already holds the same bytes, and a changed text would rewrite the file of every user once. The settings window also compares `toDictionary()` with a baseline it keeps, and equal maps stay equal.

In `save` the preferences are converted once for the XML comparison and again for the map that is written and, after a failure, kept as unsaved. Both calls describe the same unchanged object, so I take the dictionary once at the top and use it for both. With an empty path the function already builds the map before it fails, so an early conversion adds no work there. A save that finds a matching file still returns true without writing.

The text helper has to change its parameters, since an entry receives a value and not the dictionary with a key. Its rule stays: a stored number 5 still reads as "5", and a value that cannot convert to text gives a null string. The comments that speak of a default given below, or of adding a preference to both functions, have to be corrected too.

A test should pin down the round trip: a dictionary with a non-default value for each key must come back equal from `toDictionary`, and an empty one must give emoji animation on and edge 3. It should also check that a cleared edge and a null extension leave their keys out, that a display order comes back as a signed 64-bit number, and that loading another visibility type posts nothing. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Converts the user's preferences between the calls, devices, contacts and application groups and
- * one property list dictionary, and saves that dictionary to disk. A failed save is kept in a
+ * one property list dictionary, and saves that dictionary to disk. Both directions walk
+ * preferenceTable, which describes each preference once. A failed save is kept in a
  * process-wide table by path and tried again later, independent of the config object. Two
  * settings, muting the microphone and blocking the camera on joining, live in config items that
  * mirror the library's configuration. For these, m_configurationsWithChanges remembers whether the
@@ -29,16 +30,63 @@
 #include <QHash>
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
 QString textOrEmpty(const QString& text) { return text.isNull() ? QString(QLatin1String("")) : text; }
 
-// A missing key gives a null string. Values that convert to text are accepted too, so a stored
-// number 5 reads as "5".
-QString textFrom(const QVariantMap& dictionary, const QString& key) {
-    const QVariant value = dictionary.value(key);
+// An invalid value, as a missing key gives it, reads as a null string. Values that convert to text
+// are accepted too, so a stored number 5 reads as "5".
+QString textFrom(const QVariant& value) {
     return value.canConvert<QString>() && value.isValid() ? value.toString() : QString();
+}
+
+// Reads a dictionary value as the type of its preference. An invalid value gives false, 0 or a
+// null string.
+template <class Value>
+Value fromStored(const QVariant& value) {
+    if constexpr (std::is_same_v<Value, QString>) {
+        return textFrom(value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return value.toBool();
+    } else if constexpr (std::is_same_v<Value, quint64>) {
+        return value.toULongLong();
+    } else {
+        static_assert(std::is_same_v<Value, qint64> || std::is_same_v<Value, std::optional<qint64>>);
+        return value.toLongLong();
+    }
+}
+
+// The form a preference has in the dictionary. Unsigned values are stored as signed 64-bit
+// integers like the other numbers; an optional without a value gives an invalid variant.
+template <class Value>
+QVariant toStored(const Value& value) {
+    if constexpr (std::is_same_v<Value, QString>) {
+        return QVariant(textOrEmpty(value));
+    } else if constexpr (std::is_same_v<Value, quint64>) {
+        return QVariant(qint64(value));
+    } else if constexpr (std::is_same_v<Value, std::optional<qint64>>) {
+        return value ? QVariant(*value) : QVariant();
+    } else {
+        return QVariant(value);
+    }
+}
+
+// Entries that are not maps are skipped, and a setting that is no map at all leaves the result
+// empty.
+QVariantMap nexboardSettingsFrom(const QVariant& nexboard) {
+    QVariantMap nexboardSettings;
+    if (nexboard.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap users = nexboard.toMap();
+        for (auto it = users.begin(); it != users.end(); ++it) {
+            if (it.value().typeId() == QMetaType::QVariantMap) {
+                // Each user's settings as the model reads and writes them.
+                nexboardSettings.insert(it.key(), VQX3NexboardSettingsModel(it.value().toMap()).dictionary());
+            }
+        }
+    }
+    return nexboardSettings;
 }
 
 // The preferences each Config.plist holds in memory only, because its last write failed.
@@ -115,128 +163,172 @@
     }
 }
 
+namespace {
+
+using DevicesGroup = VQX3ConfigDevices;
+using ContactsGroup = VQX3ConfigContacts;
+using CallsGroup = VQX3ConfigCalls;
+using ApplicationGroup = VQX3ConfigApplication;
+
+// One preference of the dictionary, for both directions.
+struct Preference {
+    const QString* key;
+    void (*load)(VQX3Config& config, const QVariant& value);
+    // An invalid result leaves the key out of the dictionary.
+    QVariant (*store)(const VQX3Config& config);
+    // What is loaded when the key is missing; without it an invalid value is loaded.
+    std::optional<qint64> missing = std::nullopt;
+};
+
+// The part of the config that has the accessors, const for a const config. The mirrored settings
+// have theirs in the config itself.
+template <class Group, class Config>
+auto& groupOf(Config& config) {
+    if constexpr (std::is_same_v<Group, DevicesGroup>) {
+        return config.devices();
+    } else if constexpr (std::is_same_v<Group, ContactsGroup>) {
+        return config.contacts();
+    } else if constexpr (std::is_same_v<Group, CallsGroup>) {
+        return config.calls();
+    } else if constexpr (std::is_same_v<Group, ApplicationGroup>) {
+        return config.application();
+    } else {
+        static_assert(std::is_same_v<Group, VQX3Config>);
+        return config;
+    }
+}
+
+template <auto Get, auto Set, class Group, class Value>
+constexpr Preference preferenceOf(const QString& key, std::optional<qint64> missing, Value (Group::*)() const) {
+    return {&key,
+            [](VQX3Config& config, const QVariant& value) { (groupOf<Group>(config).*Set)(fromStored<Value>(value)); },
+            [](const VQX3Config& config) { return toStored((groupOf<Group>(config).*Get)()); }, missing};
+}
+
+// A preference with a getter and a setter; the getter decides its type.
+template <auto Get, auto Set>
+constexpr Preference preference(const QString& key, std::optional<qint64> missing = std::nullopt) {
+    return preferenceOf<Get, Set>(key, missing, Get);
+}
+
+// Every preference except the marks of the user's choices, which only the config itself can set.
+constexpr Preference preferenceTable[] = {
+    preference<&DevicesGroup::microphone, &DevicesGroup::setMicrophone>(VQX3Config::MicrophoneKey),
+    preference<&DevicesGroup::speaker, &DevicesGroup::setSpeaker>(VQX3Config::SpeakerKey),
+    preference<&DevicesGroup::camera, &DevicesGroup::setCamera>(VQX3Config::CameraKey),
+    preference<&DevicesGroup::ringingDevice, &DevicesGroup::setRingingDevice>(VQX3Config::RingingDeviceKey),
+    preference<&DevicesGroup::notificationDevice, &DevicesGroup::setNotificationDevice>(
+        VQX3Config::NotificationDeviceKey),
+    preference<&DevicesGroup::nexboardVideoCalling, &DevicesGroup::setNexboardVideoCalling>(
+        VQX3Config::NexboardVideoCallingKey),
+    preference<&DevicesGroup::maxVideoResolution, &DevicesGroup::setMaxVideoResolution>(
+        VQX3Config::MaxVideoResolutionKey),
+
+    preference<&ContactsGroup::contactDisplayOrder, &ContactsGroup::setContactDisplayOrder>(
+        VQX3Config::ContactDisplayOrderKey),
+    preference<&ContactsGroup::contactSortOrder, &ContactsGroup::setContactSortOrder>(VQX3Config::ContactSortOrderKey),
+    preference<&ContactsGroup::contactDefaultNumber, &ContactsGroup::setContactDefaultNumber>(
+        VQX3Config::ContactDefaultNumberKey),
+    preference<&ContactsGroup::useLocalContacts, &ContactsGroup::setUseLocalContacts>(VQX3Config::UseLocalContactsKey),
+    preference<&ContactsGroup::messagingAddressValidation, &ContactsGroup::setMessagingAddressValidation>(
+        VQX3Config::MessagingAddressValidationKey),
+
+    preference<&CallsGroup::pauseITunesOnCall, &CallsGroup::setPauseITunesOnCall>(VQX3Config::PauseITunesOnCallKey),
+    preference<&CallsGroup::muteSpeakerWhenJoiningMeeting, &CallsGroup::setMuteSpeakerWhenJoiningMeeting>(
+        VQX3Config::MuteSpeakerWhenJoiningMeetingKey),
+    preference<&CallsGroup::callPickupNotificationType, &CallsGroup::setCallPickupNotificationType>(
+        VQX3Config::CallPickupNotificationTypeKey),
+    // Unlike the other texts, an extension that is not set leaves its key out.
+    {&VQX3Config::CallAsBLAExtensionsKey,
+     [](VQX3Config& config, const QVariant& value) { config.calls().setCallAsBLAExtension(textFrom(value)); },
+     [](const VQX3Config& config) {
+         const QString extension = config.calls().callAsBLAExtension();
+         return extension.isNull() ? QVariant() : QVariant(extension);
+     }},
+    preference<&CallsGroup::autoRevertToDefaultLineAppearance, &CallsGroup::setAutoRevertToDefaultLineAppearance>(
+        VQX3Config::AutoRevertToDefaultLineAppearanceKey),
+    preference<&CallsGroup::sharedControlMode, &CallsGroup::setSharedControlMode>(VQX3Config::SharedControlModeKey),
+    preference<&CallsGroup::sharedControlReminderNotificationEnabled,
+               &CallsGroup::setSharedControlReminderNotificationEnabled>(
+        VQX3Config::SharedControlReminderNotificationEnabledKey),
+    preference<&CallsGroup::otherPhoneTCModeReminderNotificationEnabled,
+               &CallsGroup::setOtherPhoneTCModeReminderNotificationEnabled>(
+        VQX3Config::OtherPhoneTCModeReminderNotificationEnabledKey),
+    preference<&CallsGroup::lastCallForwardingDestination, &CallsGroup::setLastCallForwardingDestination>(
+        VQX3Config::LastCallForwardingDestinationKey),
+
+    preference<&ApplicationGroup::autoAwayTime, &ApplicationGroup::setAutoAwayTime>(VQX3Config::AutoAwayTimeKey),
+    preference<&ApplicationGroup::tutorialDisabled, &ApplicationGroup::setTutorialDisabled>(
+        VQX3Config::TutorialDisabledKey),
+    // Animation is on unless the dictionary says otherwise, unlike the other flags, which are off
+    // when their key is missing.
+    preference<&ApplicationGroup::emojisAnimation, &ApplicationGroup::setEmojisAnimation>(
+        VQX3Config::EmojisAnimationKey, 1),
+    preference<&ApplicationGroup::isDefaultApplicationForTelephoneServices,
+               &ApplicationGroup::setDefaultApplicationForTelephoneServices>(
+        VQX3Config::DefaultApplicationForTelephoneServicesKey),
+    preference<&ApplicationGroup::applicationAutoStart, &ApplicationGroup::setApplicationAutoStart>(
+        VQX3Config::ApplicationAutoStartKey),
+    preference<&ApplicationGroup::firstLogIn, &ApplicationGroup::setFirstLogIn>(VQX3Config::ApplicationFirstLogInKey),
+    preference<&ApplicationGroup::mainWindowCloseAction, &ApplicationGroup::setMainWindowCloseAction>(
+        VQX3Config::MainWindowCloseActionKey),
+    preference<&ApplicationGroup::qibWindowAppearanceType, &ApplicationGroup::setQibWindowAppearanceType>(
+        VQX3Config::QibWindowAppearanceTypeKey),
+    preference<&ApplicationGroup::playQibNotificationSound, &ApplicationGroup::setPlayQibNotificationSound>(
+        VQX3Config::PlayQibNotificationSoundKey),
+    // The restoring call is used here, because setEngagementBarVisibilityType posts a notification
+    // whenever the value differs.
+    preference<&ApplicationGroup::engagementBarVisibilityType, &ApplicationGroup::restoreEngagementBarVisibilityType>(
+        VQX3Config::EngagementBarVisibilityTypeKey),
+    // A missing key gives edge 3, where a plain integer would fall to 0. An edge that is not set
+    // leaves its key out, so it loads as edge 3 again.
+    preference<&ApplicationGroup::engagementBarEdge, &ApplicationGroup::setEngagementBarEdge>(
+        VQX3Config::EngagementBarEdgeKey, 3),
+    // Loading replaces the previous settings of all users.
+    {&VQX3Config::NexboardSettingsKey,
+     [](VQX3Config& config, const QVariant& value) {
+         config.application().setNexboardSettings(nexboardSettingsFrom(value));
+     },
+     [](const VQX3Config& config) { return QVariant(config.application().nexboardSettings()); }},
+
+    preference<&VQX3Config::muteMicrophoneWhenJoiningMeeting, &VQX3Config::setMuteMicrophoneWhenJoiningMeeting>(
+        VQX3Config::MuteMicrophoneWhenJoiningMeetingKey),
+    preference<&VQX3Config::blockCameraWhenJoiningMeeting, &VQX3Config::setBlockCameraWhenJoiningMeeting>(
+        VQX3Config::BlockCameraWhenJoiningMeetingKey),
+};
+
+} // namespace
+
 // Loads every preference, not just those present: a missing key resets its value to false, 0 or a
-// null string, except where a default is given below. A partial dictionary therefore does not
+// null string, except where the table gives a default. A partial dictionary therefore does not
 // merge with the current values.
 void VQX3Config::updatePropertiesFromDictionary(const QVariantMap& d) {
-    auto flag = [&d](const QString& key) { return d.value(key).toBool(); };
-    auto integer = [&d](const QString& key) { return d.value(key).toLongLong(); };
-
-    m_application.setAutoAwayTime(integer(AutoAwayTimeKey));
-    m_calls.setPauseITunesOnCall(flag(PauseITunesOnCallKey));
-    m_application.setTutorialDisabled(flag(TutorialDisabledKey));
-    // Animation is on unless the dictionary says otherwise, unlike the other flags, which are off
-    // when their key is missing.
-    m_application.setEmojisAnimation(d.contains(EmojisAnimationKey) ? flag(EmojisAnimationKey) : true);
-    m_application.setDefaultApplicationForTelephoneServices(flag(DefaultApplicationForTelephoneServicesKey));
-    m_contacts.setContactDisplayOrder(d.value(ContactDisplayOrderKey).toULongLong());
-    m_contacts.setContactSortOrder(integer(ContactSortOrderKey));
-    m_contacts.setContactDefaultNumber(integer(ContactDefaultNumberKey));
-    m_contacts.setUseLocalContacts(flag(UseLocalContactsKey));
-    m_contacts.setMessagingAddressValidation(flag(MessagingAddressValidationKey));
-    m_application.setApplicationAutoStart(flag(ApplicationAutoStartKey));
-    m_application.setMainWindowCloseAction(integer(MainWindowCloseActionKey));
-    m_application.setQibWindowAppearanceType(integer(QibWindowAppearanceTypeKey));
-    // The restoring call is used here, because setEngagementBarVisibilityType posts a notification
-    // whenever the value differs.
-    m_application.restoreEngagementBarVisibilityType(integer(EngagementBarVisibilityTypeKey));
-    m_devices.setMicrophone(textFrom(d, MicrophoneKey));
-    m_devices.setSpeaker(textFrom(d, SpeakerKey));
-    m_devices.setCamera(textFrom(d, CameraKey));
-    m_devices.setRingingDevice(textFrom(d, RingingDeviceKey));
-    m_devices.setNotificationDevice(textFrom(d, NotificationDeviceKey));
-    m_devices.setNexboardVideoCalling(flag(NexboardVideoCallingKey));
-    m_devices.setMaxVideoResolution(integer(MaxVideoResolutionKey));
-    m_calls.setMuteSpeakerWhenJoiningMeeting(flag(MuteSpeakerWhenJoiningMeetingKey));
-    m_application.setPlayQibNotificationSound(flag(PlayQibNotificationSoundKey));
-    m_calls.setCallPickupNotificationType(integer(CallPickupNotificationTypeKey));
-
-    // Entries that are not maps are skipped, and a setting that is no map at all leaves the result
-    // empty. The previous settings of all users are replaced.
-    QVariantMap nexboardSettings;
-    const QVariant nexboard = d.value(NexboardSettingsKey);
-    if (nexboard.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap users = nexboard.toMap();
-        for (auto it = users.begin(); it != users.end(); ++it) {
-            if (it.value().typeId() == QMetaType::QVariantMap) {
-                // Each user's settings as the model reads and writes them.
-                nexboardSettings.insert(it.key(), VQX3NexboardSettingsModel(it.value().toMap()).dictionary());
-            }
-        }
-    }
-    m_application.setNexboardSettings(nexboardSettings);
-
-    m_calls.setCallAsBLAExtension(textFrom(d, CallAsBLAExtensionsKey));
-    m_calls.setAutoRevertToDefaultLineAppearance(flag(AutoRevertToDefaultLineAppearanceKey));
-    // A missing key gives edge 3, where a plain integer would fall to 0.
-    m_application.setEngagementBarEdge(d.contains(EngagementBarEdgeKey)
-                                           ? std::optional<qint64>(integer(EngagementBarEdgeKey))
-                                           : std::optional<qint64>(3));
-    m_calls.setSharedControlMode(d.value(SharedControlModeKey).toULongLong());
-    m_application.setFirstLogIn(flag(ApplicationFirstLogInKey));
-    m_calls.setSharedControlReminderNotificationEnabled(flag(SharedControlReminderNotificationEnabledKey));
-    m_calls.setOtherPhoneTCModeReminderNotificationEnabled(flag(OtherPhoneTCModeReminderNotificationEnabledKey));
-    m_calls.setLastCallForwardingDestination(textFrom(d, LastCallForwardingDestinationKey));
-
-    // These setters pass no changed key, so loading a value does not mark it as the user's choice.
-    // The marks themselves come from the dictionary just below; without them both settings count
-    // as not chosen.
-    setMuteMicrophoneWhenJoiningMeeting(flag(MuteMicrophoneWhenJoiningMeetingKey));
-    setBlockCameraWhenJoiningMeeting(flag(BlockCameraWhenJoiningMeetingKey));
+    for (const Preference& entry : preferenceTable) {
+        // The default stands in for a missing key only; a key that is present is read as it is.
+        const QVariant missing = entry.missing ? QVariant(*entry.missing) : QVariant();
+        entry.load(*this, d.value(*entry.key, missing));
+    }
+
+    // The table's setters for the microphone and camera settings pass no changed key, so loading a
+    // value does not mark it as the user's choice. The marks themselves come from the dictionary
+    // just below; without them both settings count as not chosen.
     m_configurationsWithChanges = d.value(ConfigurationHasUIChangesKey).toMap();
 }
 
-// The counterpart of updatePropertiesFromDictionary, so a new preference has to be added to both.
+// The counterpart of updatePropertiesFromDictionary. Both walk preferenceTable, so a new preference
+// is added there, once.
 // The result also serves save() as the text to compare with the file, so every preference put in
 // here can cause a rewrite.
 QVariantMap VQX3Config::toDictionary() const {
     QVariantMap d;
-    d.insert(MicrophoneKey, textOrEmpty(m_devices.microphone()));
-    d.insert(SpeakerKey, textOrEmpty(m_devices.speaker()));
-    d.insert(RingingDeviceKey, textOrEmpty(m_devices.ringingDevice()));
-    d.insert(CameraKey, textOrEmpty(m_devices.camera()));
-    d.insert(NotificationDeviceKey, textOrEmpty(m_devices.notificationDevice()));
-    d.insert(LastCallForwardingDestinationKey, textOrEmpty(m_calls.lastCallForwardingDestination()));
-
-    d.insert(UseLocalContactsKey, m_contacts.useLocalContacts());
-    d.insert(MessagingAddressValidationKey, m_contacts.messagingAddressValidation());
-    d.insert(ApplicationAutoStartKey, m_application.applicationAutoStart());
-    d.insert(ApplicationFirstLogInKey, m_application.firstLogIn());
-    d.insert(PlayQibNotificationSoundKey, m_application.playQibNotificationSound());
-    d.insert(PauseITunesOnCallKey, m_calls.pauseITunesOnCall());
-    d.insert(EmojisAnimationKey, m_application.emojisAnimation());
-    d.insert(DefaultApplicationForTelephoneServicesKey, m_application.isDefaultApplicationForTelephoneServices());
-    d.insert(SharedControlReminderNotificationEnabledKey, m_calls.sharedControlReminderNotificationEnabled());
-    d.insert(OtherPhoneTCModeReminderNotificationEnabledKey, m_calls.otherPhoneTCModeReminderNotificationEnabled());
-    d.insert(TutorialDisabledKey, m_application.tutorialDisabled());
-    d.insert(NexboardVideoCallingKey, m_devices.nexboardVideoCalling());
-    d.insert(MuteMicrophoneWhenJoiningMeetingKey, muteMicrophoneWhenJoiningMeeting());
-    d.insert(MuteSpeakerWhenJoiningMeetingKey, m_calls.muteSpeakerWhenJoiningMeeting());
-    d.insert(BlockCameraWhenJoiningMeetingKey, blockCameraWhenJoiningMeeting());
-    d.insert(AutoRevertToDefaultLineAppearanceKey, m_calls.autoRevertToDefaultLineAppearance());
-
-    d.insert(AutoAwayTimeKey, m_application.autoAwayTime());
-    d.insert(MainWindowCloseActionKey, m_application.mainWindowCloseAction());
-    d.insert(QibWindowAppearanceTypeKey, m_application.qibWindowAppearanceType());
-    d.insert(ContactSortOrderKey, m_contacts.contactSortOrder());
-    d.insert(ContactDefaultNumberKey, m_contacts.contactDefaultNumber());
-    d.insert(CallPickupNotificationTypeKey, m_calls.callPickupNotificationType());
-    d.insert(EngagementBarVisibilityTypeKey, m_application.engagementBarVisibilityType());
-    d.insert(MaxVideoResolutionKey, m_devices.maxVideoResolution());
-    // The two unsigned values are stored as signed 64-bit integers like the other numbers, and
-    // read back with toULongLong.
-    d.insert(ContactDisplayOrderKey, qint64(m_contacts.contactDisplayOrder()));
-    d.insert(SharedControlModeKey, qint64(m_calls.sharedControlMode()));
-
-    // An edge or extension that is not set leaves its key out, so loading falls back to what a
-    // missing key means there: edge 3 and a null extension.
-    if (m_application.engagementBarEdge()) {
-        d.insert(EngagementBarEdgeKey, *m_application.engagementBarEdge());
-    }
-    if (!m_calls.callAsBLAExtension().isNull()) {
-        d.insert(CallAsBLAExtensionsKey, m_calls.callAsBLAExtension());
-    }
-    d.insert(NexboardSettingsKey, m_application.nexboardSettings());
+    for (const Preference& entry : preferenceTable) {
+        // An edge or extension that is not set leaves its key out, so loading falls back to what a
+        // missing key means there: edge 3 and a null extension.
+        const QVariant value = entry.store(*this);
+        if (value.isValid()) {
+            d.insert(*entry.key, value);
+        }
+    }
     d.insert(ConfigurationHasUIChangesKey, m_configurationsWithChanges);
     return d;
 }
@@ -249,8 +341,10 @@
         VQX3Log::error("[%@] Not saving configuration over '%@', which could not be read", ClassName, path);
         return false;
     }
+    // One conversion serves the comparison, the write and the values kept after a failure.
+    const QVariantMap values = toDictionary();
     // A file that already holds these preferences is left alone: no rewrite, no sync.
-    const QByteArray xml = path.isEmpty() ? QByteArray() : PropertyList::toXml(toDictionary());
+    const QByteArray xml = path.isEmpty() ? QByteArray() : PropertyList::toXml(values);
     if (!xml.isEmpty()) {
         QFile current(path);
         // The size is compared first, so a file of another length is rejected without reading it.
@@ -261,7 +355,6 @@
             return true;
         }
     }
-    const QVariantMap values = toDictionary();
     if (path.isEmpty() || !PropertyList::writeFile(path, values)) {
         VQX3Log::error("[%@] Failed to save configuration to '%@'", ClassName, path);
         // Without a path there is no file to try again for, so nothing is kept and no notification
